When an image object's embedded resource can't be decoded, or its expression gives undecodable bytes or a value that isn't picture data, the report prints without the expected picture and says nothing. Please add a report warning in these cases that names the object and tells the causes apart, so template authors can find the fault. Empty picture fields should stay silent, and the printed result shouldn't change.

An image object can get its picture from two sources, and both can fail without a word. In `compile()` a resource name that the template doesn't contain already produces a warning, but a resource that exists goes straight through `QImage::fromData`. That function reports failure only by returning a null image, and nobody looks at the result. In `instantiate()` the bytes from the image expression take the same unchecked route. A value that is neither a `QByteArray` nor a `QImage` matches no branch, so `image` silently keeps the value of `co.image`.

These should be warnings and not entries in `errors`. The missing resource next to the decoding call is only a warning, and a damaged resource is no worse than an absent one. Making it an error would also stop templates that print today, merely with an empty picture. I keep the assigned images exactly as they are. In particular, I don't fall back to `co.image` when the expression's bytes are unreadable, because that could print the template's default picture in place of a record's own one and hide the fault.

For the resource I separate two causes: `r->data` is empty, or it holds bytes that can't be decoded. The second message also quotes `r->mimeType`, since a declared type that the image plugins don't support is a likely explanation. For example, take a resource `logo` marked `image/png` whose data is the text `hello`. At present `co.image` becomes null and no message appears. With the new check the image is still null, but the warning says 无法识别图片资源“logo”的内容（标明类型 image/png）, preceded by `co.label`. This warning appears even if the object also has an expression, because the resource remains its default picture.

For the expression, the silent cases matter as much as the reported ones. An empty `QByteArray` is what a record without a picture normally delivers, so it must not warn. A null value must not warn either: `evaluate` is called with `{}` as its fallback, and a failure there has most likely been reported already, so a second message would only be noise. Empty text is also accepted, as an expression may choose it to mean no picture. If the expression gives the text `C01.png`, however, the present code skips both branches and keeps `co.image`. The new code keeps it too, but warns that the result is not picture data.

The expression may run once per row, and the engine can lay out the report a second time when it needs the page count. `warn` drops repeated messages, so I leave row numbers and byte counts out of the texts, which keeps one bad column from filling the list. A test should pin down one warning for each of the four faults, no warning for an empty byte array or a null value, and an unchanged `item.image` throughout.

@@ -103,10 +103,19 @@
                 parseInto(co.data, o.imageExpression, true, co.label);
                 if (!o.resource.isEmpty()) {
                     const ReportResource *r = m_tpl.resource(o.resource);
-                    if (!r)
+                    if (!r) {
                         warn(QStringLiteral("%1：没有图片资源“%2”").arg(co.label, o.resource));
-                    else
+                    } else {
+                        // fromData() reports a failure only by a null image. The object then
+                        // prints without its picture, so the reason is given here.
                         co.image = QImage::fromData(r->data);
+                        if (r->data.isEmpty())
+                            warn(QStringLiteral("%1：图片资源“%2”没有内容")
+                                     .arg(co.label, o.resource));
+                        else if (co.image.isNull())
+                            warn(QStringLiteral("%1：无法识别图片资源“%2”的内容（标明类型 %3）")
+                                     .arg(co.label, o.resource, r->mimeType));
+                    }
                 }
             }
             // Remembered per object so that instantiate() can leave a barcode or image empty on
@@ -308,10 +317,19 @@
             QImage image = co.image;
             if (!co.data.isEmpty() && !(blank && co.usesDetail)) {
                 const QVariant v = evaluate(co, co.data, ctx, {});
-                if (v.typeId() == QMetaType::QByteArray)
-                    image = QImage::fromData(v.toByteArray());
-                else if (v.typeId() == QMetaType::QImage)
+                if (v.typeId() == QMetaType::QByteArray) {
+                    const QByteArray bytes = v.toByteArray();
+                    image = QImage::fromData(bytes);
+                    // Empty bytes are a record without a picture, which is no fault.
+                    if (image.isNull() && !bytes.isEmpty())
+                        warn(QStringLiteral("%1：无法识别图片表达式给出的图片数据").arg(co.label));
+                } else if (v.typeId() == QMetaType::QImage) {
                     image = v.value<QImage>();
+                } else if (!v.isNull() && !ReportExpression::toText(v).isEmpty()) {
+                    // For example a file name. Null also stands for a failed evaluation, which
+                    // has its own warning.
+                    warn(QStringLiteral("%1：图片表达式的结果不是图片数据").arg(co.label));
+                }
             }
             // Large pictures are brought down to 300 dpi of their printed size.
             const QSize maxPx(qMax(1, int(o.w / 25.4 * 300)), qMax(1, int(o.h / 25.4 * 300)));
